The preview sizes some pictures wrongly. A photo whose orientation tag gives it a quarter turn is scaled by its stored width and height, so it can come out smaller than the target allows, and can even be shrunk when it would fit as it is. A very long, thin picture can lose its short side to rounding and end up as bare facts. Pictures read through Qt should fill the target by their upright shape, still without being enlarged, and a thin strip should stay a picture at least one pixel across.

loadImage asks the QImageReader for its size, checks the declared pixel count, and then computes fit as that size scaled into box(target) with Qt::KeepAspectRatio. If fit is narrower than the declared width and the handler supports ScaledSize, fit becomes the size the decoder is told to produce. After read, fitted shrinks the result once more if it still exceeds the box. Two kinds of picture go wrong in the computation of fit.

The first is a photo with a quarter turn in its orientation tag. The reader has setAutoTransform(true), so read returns the image upright, but Qt applies that transformation after the handler has decoded and scaled. Both size() and setScaledSize() therefore speak of the rows as stored. The box, on the other hand, describes the area in which the upright picture is shown. The present line compares a stored size with an upright box, and for a quarter turn the two have their axes swapped.

Take a photo stored as 4000×3000 that is turned to stand upright, and a target of 1000×2400. Today fit is 1000×750, the decoder produces that, and the turn makes it 750×1000. That lies within the box, so fitted returns it unchanged. The upright photo is really 3000×4000, which fits the same box at 1000×1333. The preview thus gets a picture a quarter narrower than it could be, and nothing later can restore the lost pixels.

A smaller photo shows the fault more plainly. Stored as 1200×800 and turned, it is 800×1200 upright and fits a 900×2400 target without any scaling. The present code fits 1200×800 into 900×2400, gets 900×600, sees that 900 is less than 1200 and asks for the smaller decode. The result is 600×900, although the picture needed no shrinking at all.

In a wide target the final size happens to come out right, but by a detour. The 4000×3000 photo with a 1600×900 target decodes to 1200×900, becomes 900×1200 after the turn, and is then scaled by fitted to 675×900. It is resampled twice where once is enough. With the axes matched, the decoder is asked for 900×675 and the turn gives 675×900 directly.

The second kind is a very thin strip. QSize::scaled works in whole numbers and rounds down, so a 4×12000 picture in a 2400×2400 box gives a fit of 0×2400. Zero is less than 4, so a decoder that supports scaling is asked for a size with no width. Such a size is empty, and the answer is in all likelihood a null image, for which loadImage returns false. A failed load becomes a facts result, so a perfectly readable picture is not shown.

Both faults lie in how the wanted size is worked out, so I put that rule in one place. A small function, shrunk, takes a size and a box: a size that fits is returned as it is, and a larger one is scaled with its aspect ratio kept and then expanded to at least 1×1. Two short functions beside it handle orientation. isTurned answers whether the reader's transformation contains a quarter turn, and decodeSize applies shrunk to the stored size with the box transposed in that case.

I transpose the box and not the image size because the outcome has to go to setScaledSize, which expects stored axes. Swapping the size, fitting it and swapping the result back would give the same kind of answer with one more conversion to get wrong. Testing the TransformationRotate90 flag is enough. Qt builds both quarter turns and their mirrored forms from that bit, while a half turn or a plain mirror leaves it unset and keeps width and height where they are.

Another way would be to skip ScaledSize for turned photos, decode them whole and let fitted do all the work. That gives the right size, but it gives up the cheap scaled decode for many portrait photos from phones and cameras. It would also push large ones against kImageAllocationMB, which could turn a preview that works today into facts. Switching off the automatic transformation and rotating by hand would only repeat what Qt already does.

I let fitted use shrunk as well. It already leaves small images alone and keeps the ratio, and QImage::scaled has its own guard against a zero side, so its results should not change. The benefit is that the size asked of the decoder and the size checked afterwards come from one rule. A handler without ScaledSize still returns the full upright image, and fitted then brings it into the untransposed box, which is correct because the turn has already happened by then.

The condition for setting the scaled size changes from a comparison of widths to fit != size. Since shrunk never enlarges, the two differ exactly when the picture has to shrink. The width test alone would miss a strip of 1×12000: its fit is now 1×2400, with the same width but a much smaller height. With the inequality, the decoder is asked for 1×2400 there, and for the 4×12000 strip as well.

The check on the declared pixel count stays in front of all this and needs no change, because swapping width and height does not alter their product. Pictures without a quarter turn and without a vanishing side get the same fit as today whenever they need shrinking. A 1920×1080 image in a 960×960 target still decodes to 960×540. The comment about 8000×6000 in a 4096 box is out of step with kLargest, which is 2400, so its example becomes 2400×1800.

For callers the contract does not move. The header already describes target as the area the picture is fitted into, with no upscaling, and the preview window loads through the readers pool as before. What they notice is a larger image for some turned photos and an image instead of facts for extreme strips. HEIF and AVIF photos are drawn by HeifPicture in a process of its own and are not touched by this.

A test should write a JPEG with a quarter-turn orientation, which QImageWriter can do through setTransformation, and load it with a narrow and a wide target. For 1200×800 stored and a 900×2400 target it should expect an 800×1200 image. A half-turned photo guards against transposing too eagerly. A 4×12000 PNG and its 12000×4 counterpart should load as Kind::image with sizes 1×2400 and 2400×1, and a small unturned picture should keep its own size.

@@ -2,8 +2,10 @@
  * Decides how a file is previewed and loads that preview. load opens the file once, classifies it
  * with kindOf as image, PDF, text or facts, and reads images and text from that open descriptor,
  * while PDF and HEIF pictures are drawn by path under kPdfBudgetMs. Images are bounded by file
- * size, declared pixel count and an allocation limit before decoding, and text by kTextBytes; long
- * text lines are split into pieces of at most kLinePiece. Any loading failure resets the result to
+ * size, declared pixel count and an allocation limit before decoding, and text by kTextBytes. An
+ * image read through Qt is brought to the size it takes in the target once it is upright: never
+ * enlarged, and with no side below one pixel.
+ * Long text lines are split into pieces of at most kLinePiece. Any loading failure resets it all to
  * a bare facts result. readers offers a shared pool of at most four threads, and setCheckedHook
  * installs a callback run right after classification.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QThreadPool>
@@ -39,10 +42,21 @@
     return false;
 }
 
+// The size a picture of the given size takes in the box. Both are meant the same way up.
+QSize shrunk(const QSize &size, const QSize &box) {
+    // Never enlarges: only sizes larger than the box are scaled down, keeping their aspect ratio.
+    if (size.width() <= box.width() && size.height() <= box.height()) return size;
+    // The short side of a long strip can round down to nothing: 4×12000 in a 2400 square gives
+    // 0×2400, which no decoder can fill. One pixel keeps it a picture.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage fitted(const QImage &image, const QSize &box) {
-    // Never enlarges: only images larger than the box are scaled down, keeping their aspect ratio.
-    if (image.width() <= box.width() && image.height() <= box.height()) return image;
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // By the same rule as the size asked of the decoder, so an image decoded to that size passes
+    // through without being scaled a second time.
+    const QSize size = shrunk(image.size(), box);
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QSize box(const QSize &target) {
@@ -50,6 +64,22 @@
     // kLargest, so 10000×300 becomes kLargest×300.
     const QSize t = target.isValid() && !target.isEmpty() ? target : QSize(kLargest, kLargest);
     return t.boundedTo(QSize(kLargest, kLargest));
+}
+
+// Whether the orientation tag gives the image a quarter turn, so that its stored width is the height
+// it is shown with.
+bool isTurned(const QImageReader &reader) {
+    // Both quarter turns carry this flag, mirrored or not; a half turn or a plain mirroring leaves
+    // width and height where they are and does not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask the decoder for, in the axes of the stored image, so that the image fits the box
+// once it is upright.
+QSize decodeSize(const QSize &stored, bool turned, const QSize &box) {
+    // The box is laid on its side together with the image: 4000×3000 turned into 1000×2400 is
+    // decoded as 1333×1000 and shown as 1000×1333.
+    return shrunk(stored, turned ? box.transposed() : box);
 }
 
 // By the name, else by the content.
@@ -78,20 +108,25 @@
     QImageReader reader(&device, QFileInfo(path).suffix().toLatin1());
     reader.setDecideFormatFromContent(true);
     // Content overrides the suffix hint, and the image is turned upright by its orientation tag.
+    // The turn comes after decoding and scaling: the reader's size and scaled size are both those
+    // of the image as it is stored.
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kImageAllocationMB);
     const QSize size = reader.size();
     // The declared size decides before the decoder allocates anything.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kImagePixels)
         return false;
-    const QSize fit = size.scaled(box(target), Qt::KeepAspectRatio);
-    // The decoder scales while decoding when it can; e.g. 8000×6000 into a 4096 box reads as
-    // 4096×3072, otherwise fitted scales afterwards.
-    if (fit.width() < size.width() && reader.supportsOption(QImageIOHandler::ScaledSize))
+    const QSize area = box(target);
+    const QSize fit = decodeSize(size, isTurned(reader), area);
+    // The decoder scales while decoding when it can; e.g. 8000×6000 into a 2400 box reads as
+    // 2400×1800, otherwise fitted scales afterwards. Any difference counts, not only the width: a
+    // strip one pixel wide shrinks in its height alone.
+    if (fit != size && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(fit);
     const QImage image = reader.read();
     if (image.isNull()) return false;
-    out.images = {fitted(image, box(target))};
+    // Upright by now, so it is measured against the area as it stands.
+    out.images = {fitted(image, area)};
     return true;
 }
 
